The frame pacing tests exercise just contexts created with three buffer sets. Double buffering is also a creation option, meant to allow two frames in flight, but nothing here checks that its third frame waits for the GPU. Please cover that case as thoroughly as triple buffering, including that all the frames are presented in the end, so a wrong frame limit does not go unnoticed.

The present pacing test creates its canvas with `0x2001`, which is `MVG_ANTIALIAS | MVG_TRIPLE_BUFFER`. It draws three frames while the GPU gate is closed, expects a present count of 0, and checks that a fourth frame blocks until the gate opens. It then deletes the context and expects 4 presents. `MVG_DOUBLE_BUFFER` is a separate creation flag documented as two frames in flight, and this scenario never runs with it. A context that ignored the flag and used three sets would pass.

The double-buffered case is also the sharper one. `CAMetalLayer` hands out drawables from a pool of three, and `nextDrawable` waits up to a second for a free one. With three frames in flight, the fourth could therefore be held up by the drawable pool as well as by the buffer sets, and the 50 ms check in `ExpectBlockedUntilGateOpens` probably cannot tell the two apart. With two frames in flight one drawable should still be free, so a blocked third frame points to the buffer sets.

The steps are identical for both cases; the differences are the flags, the number of frames drawn before the blocked one, and the final count. I could copy the test body, but the teardown order matters: the target goes first, then the context, and both pointers are nulled so that the destructor of `MetalCanvas` does not delete them again. I prefer to keep that sequence once, in a fixture method that takes the flags and the number of sets. A loop over both configurations inside one test would also work, but the gate is open after the first round and would have to be closed again. Separate tests get a closed gate from `SetUp`, and a failure names the configuration by test name.

For triple buffering the values stay as they are: three frames, 0 presents, a blocked fourth frame, then 4 presents, since the expected count is `sets + 1`. For `MVG_ANTIALIAS | MVG_DOUBLE_BUFFER` with 2 sets, two frames are drawn, the count is 0, the third frame must block, and the final count is 3. If such a context really had three sets, the third `DrawToScreen` would return while the gate is closed, `done` would be true after the sleep, and the check would fail. If it had one set, the second frame of the loop would wait for a gate that nobody opens, so the test would hang instead of failing cleanly. The triple-buffered test already has that property, and I accept it here too.

I write the flags by name, because `0x2001` beside `0x1001` would hide the two bits that distinguish the two tests. I leave out a context with neither buffering flag, because the flag descriptions do not state how many frames it allows, and a test should not pin down a guess.

@@ -45,22 +45,37 @@
     standin::SetGpuSynchronous(false);
     standin::SetGpuGateOpen(false);
   }
+
+  // Puts a frame into each of the `sets` buffer sets that `flags` ask for
+  // while the GPU is held, checks that one frame more waits for it, and
+  // that every frame is presented in the end.
+  void ExpectFrameBeyondBufferSetsWaits(int flags, int sets)
+  {
+    MetalCanvas canvas(flags);
+    for (int i = 0; i < sets; ++i)
+      canvas.DrawToScreen(Square);
+    EXPECT_EQ(0, canvas.layer->presentCount());
+    ExpectBlockedUntilGateOpens([&] { canvas.DrawToScreen(Square); });
+    mvgDeleteTarget(canvas.target);
+    canvas.target = nullptr;
+    mvgDeleteContext(canvas.vg); // waits for every frame in flight
+    canvas.vg = nullptr;
+    EXPECT_EQ(sets + 1, canvas.layer->presentCount());
+  }
 };
 
 } // namespace
 
 TEST_F(MetalFramePacingTest, TheFourthFrameWaitsForTheFirstWithThreeBufferSets)
 {
-  MetalCanvas canvas(0x2001);
-  for (int i = 0; i < 3; ++i)
-    canvas.DrawToScreen(Square);
-  EXPECT_EQ(0, canvas.layer->presentCount());
-  ExpectBlockedUntilGateOpens([&] { canvas.DrawToScreen(Square); });
-  mvgDeleteTarget(canvas.target);
-  canvas.target = nullptr;
-  mvgDeleteContext(canvas.vg); // waits for every frame in flight
-  canvas.vg = nullptr;
-  EXPECT_EQ(4, canvas.layer->presentCount());
+  ExpectFrameBeyondBufferSetsWaits(MVG_ANTIALIAS | MVG_TRIPLE_BUFFER, 3);
+}
+
+// The layer has three drawables, so one is still free here: the third frame
+// waits for a buffer set, not for a drawable.
+TEST_F(MetalFramePacingTest, TheThirdFrameWaitsForTheFirstWithTwoBufferSets)
+{
+  ExpectFrameBeyondBufferSetsWaits(MVG_ANTIALIAS | MVG_DOUBLE_BUFFER, 2);
 }
 
 TEST_F(MetalFramePacingTest, ReadingAnImageWaitsForTheFrameDrawingIntoIt)
